runner_bench measures throughput with lines of 80 bytes and nothing else. One width cannot show whether the time goes into each line or into each byte, and tools also print much shorter and much longer lines. Let the user give the line width as an optional third argument after LINES and ROUNDS, applied to every throughput measurement and to the printed size. Without it, the width stays 80. A width that the benchmark cannot use should be refused with the usable range. Since wide lines make the temporary file large, a failure to write it should be reported as such.

The width of 80 bytes is a literal in several places that have to agree. The loop that fills the file pads each line to 79 characters and writes 80 bytes, `bytes` multiplies `lines` by 80, the heading prints "lines of 80 bytes", and the script handed to `helper` ends in " 80". The arguments cover only LINES and ROUNDS, and a third one is silently ignored.

This limits what the figures can tell. Delivering a line through `runTool` probably has a part that is paid per line, such as the call of the line function, and a part that is paid per byte, such as reading and scanning. At a single width the two parts are mixed in one number. Two runs at different widths separate them, so I want the width to be an argument like the other two.

A positional WIDTH after ROUNDS fits the way `run` already reads its arguments with `std::atol` and `std::atoi` and a default. A named option would need a parser that this small program does not have. I also considered measuring a fixed series of widths in every run, but that would multiply the running time for everybody and change the output of a plain call. One width per run keeps the default output as it is, and a shell loop can produce a series.

The lower bound follows from the text of the lines. Each one opens with "line ", its number and " of the benchmark, ", which is 24 characters plus the digits. That opening ends in a blank, and the lines are meant to have no run of blanks to trim, so at least one letter must follow it before the line feed. The shortest width is therefore the opening of the last line plus 2. For the default 1250000 lines the last number is 1249999, so the opening has 31 characters and the shortest width is 33. I prefer deriving this from `lines - 1` to a fixed minimum, because a short run can then use slightly narrower lines. To keep the bound and the file consistent, both take the opening from the same function.

The upper bound comes from the runner. `builder::maxToolLine` is 1024 * 1024, and a longer line is delivered in pieces of at most that size. The line function would then count pieces instead of lines, and the count would no longer match the `lines` that the measurement expects. Limiting WIDTH to `maxToolLine` avoids this, because WIDTH includes the line feed and the text itself is one byte shorter. Using the constant also means that the bound follows if the runner's limit changes.

Some concrete values show the difference. Today, `runner_bench 1250000 5 200` ignores the 200, writes 80-byte lines and announces 100.0 MB. With the width respected, it writes 200-byte lines, announces 1250000 lines of 200 bytes and 250.0 MB, and sends the script "lines 1250000 200" to `helper`. With 32 as the third argument, it prints that WIDTH must be from 33 to 1048576 bytes for 1250000 lines and returns 2, the same status as the usage message. A word such as "wide" becomes 0 through `std::atol` and is refused in the same way.

The file now grows with two factors, so running out of space in the temporary folder becomes much easier. The present loop never looks at the state of `out`. A truncated file would only show up later, probably as a wrong line count blamed on the first measurement. I want to close the stream explicitly and check it, because buffered bytes may fail only at that point. On failure the program names the file and its intended size, removes the folder and returns 1. The loop also stops at the first failed write, so it does not format the remaining lines for nothing. The size is needed in that message, so `bytes` has to be computed before the file is written.

A call without WIDTH must behave as before. The padding rule stays the same, with the letter still chosen from the current length, so at 80 each line has the same 79 characters and line feed. The default can never be refused: even a 19-digit line number needs only 45 bytes. The delay measurement uses its own "stamps" script and takes no width, and the opening comment should say so, so that nobody reads its figures as depending on WIDTH.

One assumption has to be checked in `tool_helper`: the second number of its "lines" script is probably the width including the line feed, and it should be honoured across the whole accepted range. A wrong number of lines would probably be caught by the expected count, but a wrong width would not be, and it would distort the MB/s figure for that row.

A check of this change should pin down four things. The default file must be byte for byte what it is today. Widths 33 and 1048576 must be accepted, the latter with a small LINES, and both must give the expected line counts in all four measurements. Widths 32 and 1048577 must be refused with status 2 at the default LINES before any folder is created. Finally, an unwritable temporary folder must lead to the message about the file and status 1.

@@ -2,7 +2,12 @@
 // runTool, next to the same bytes through a raw pipe (cat FILE | wc -l) and a
 // Python subprocess line loop, and how long a written line takes to arrive.
 //
-//   runner_bench [LINES] [ROUNDS]    (defaults: 1250000 lines of 80 bytes, 5 rounds)
+//   runner_bench [LINES] [ROUNDS] [WIDTH]    (defaults: 1250000 lines, 5 rounds, 80 bytes)
+//
+// WIDTH is the size of each line with its line feed: narrow lines show what a
+// line costs, wide ones what a byte costs. The file of the lines takes LINES
+// times WIDTH bytes in the temporary folder, so give fewer lines when they are
+// wide. The delay of a written line is measured the same way at any WIDTH.
 //
 // Each figure is the median and the best of the rounds; every run includes
 // starting its processes. Needs sh, cat, wc and python3 on PATH, and tool_helper built.
@@ -78,6 +83,32 @@
     "p.wait()\n"
     "print(n)\n";
 
+// What line `index` of the file begins with; letters fill the rest of it.
+std::string lineOpening(long index) {
+  return "line " + std::to_string(index) + " of the benchmark, ";
+}
+
+// Line `index` of the file: `width` bytes, the line feed included. Text up to
+// the line feed, as a compiler prints it: no run of blanks to trim.
+std::string fileLine(long index, std::size_t width) {
+  std::string line = lineOpening(index);
+  while (line.size() + 1 < width) line += static_cast<char>('a' + line.size() % 26);
+  line += '\n';
+  return line;
+}
+
+// Whether `lines` lines can be `width` bytes wide; when not, says which widths can be used.
+bool usableWidth(long width, long lines) {
+  // The longest opening ends in a blank: a letter has to follow it, then the line feed.
+  const long narrowest = static_cast<long>(lineOpening(lines - 1).size()) + 2;
+  // The runner delivers a longer line in pieces, which would count as lines.
+  const long widest = static_cast<long>(builder::maxToolLine);
+  if (width >= narrowest && width <= widest) return true;
+  std::fprintf(stderr, "runner_bench: WIDTH must be from %ld to %ld bytes for %ld lines\n", narrowest,
+               widest, lines);
+  return false;
+}
+
 // The median round, and the best one: on a shared machine the best shows
 // what the code can do, the median what a run met.
 void report(const char* what, long lines, double bytes, const std::vector<double>& seconds) {
@@ -91,10 +122,12 @@
 int run(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1250000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const long width = argc > 3 ? std::atol(argv[3]) : 80;
   if (lines <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: runner_bench [LINES] [ROUNDS]\n");
+    std::fprintf(stderr, "usage: runner_bench [LINES] [ROUNDS] [WIDTH]\n");
     return 2;
   }
+  if (!usableWidth(width, lines)) return 2;
   const std::string helper = bench::builtProgram(VORL_TOOL_HELPER, "tool_helper");
   if (helper.empty()) return 1;
 
@@ -104,18 +137,18 @@
       ("runner-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(folder, ec);
   const std::string file = (folder / "lines.txt").string();
+  const double bytes = static_cast<double>(lines) * static_cast<double>(width);
   {
     std::ofstream out(file, std::ios::binary);
-    for (long i = 0; i < lines; ++i) {
-      // Text up to the line feed, as a compiler prints it: no run of blanks to trim.
-      std::string line = "line " + std::to_string(i) + " of the benchmark, ";
-      while (line.size() < 79) line += static_cast<char>('a' + line.size() % 26);
-      line += '\n';
-      out.write(line.data(), 80);
+    for (long i = 0; i < lines && out; ++i) out << fileLine(i, static_cast<std::size_t>(width));
+    out.close();  // here, so that a failure to write the last bytes shows as well
+    if (!out) {
+      std::fprintf(stderr, "runner_bench: cannot write %s (%.1f MB)\n", file.c_str(), bytes / 1e6);
+      std::filesystem::remove_all(folder, ec);
+      return 1;
     }
   }
-  const double bytes = static_cast<double>(lines) * 80;
-  std::printf("%ld lines of 80 bytes (%.1f MB), median and best of %d rounds\n\n", lines, bytes / 1e6,
+  std::printf("%ld lines of %ld bytes (%.1f MB), median and best of %d rounds\n\n", lines, width, bytes / 1e6,
               rounds);
 
   const std::string python = pythonPath();
@@ -129,7 +162,8 @@
     runnerCat.push_back(timed([&] { return countingRun({"cat", file}); }, lines, "runTool cat"));
     runnerHelper.push_back(timed(
         [&] {
-          return countingRun({helper, "--script", "lines " + std::to_string(lines) + " 80"});
+          return countingRun(
+              {helper, "--script", "lines " + std::to_string(lines) + " " + std::to_string(width)});
         },
         lines, "runTool tool_helper"));
     pythonSeconds.push_back(timed(
